Several list window tests pass without showing what their names promise. The rebuild test and the emptying test never check that the first show put any lines in the list, so a window that starts out empty would satisfy both. The return button test never checks that the window was open before the press. The command button tests count only the expected signal, although their comment says that the buttons emit nothing else. Make these tests fail when a starting condition does not hold, or when opening the window or pressing a tested button makes an unwanted request.

The weakness lies in the logic of four tests, not in the window. Each of them states a transition or an exclusive effect, but checks only one half of it. A regression in the other half would leave the test green, which is worse than having no test, because the test name claims the behaviour is covered.

NoSelectedMethodEmptiesTheList is the clearest case. It shows the window, closes it, sets methodListIndex to -1, shows it again and expects lineCount() to be 0. If the first show never filled the model, the count would be 0 throughout and the test would still pass. Emptying means that something was there before, so I want the 11 lines asserted between the first show and the close. With that assertion, a list that was never filled stops the test at 0 against 11, and only a real change from 11 to 0 gets through.

IsRebuiltOnEveryShow has the same gap in a milder form. It reads the list only after the second show, so a window that ignored its first show and filled itself on the second would pass. The fixture starts from elevenNumbers, which ends in 49, and the test then ticks the same numbers with 48 in place of 49. Line 3 after the second show is "Grille: 003 :-18-22-25-36-40-48", so the last number of that grid is the largest ticked one. Before the change of numbers, the same line therefore has to be "Grille: 003 :-18-22-25-36-40-49". Asserting that text first makes the test show one line changing from 49 to 48, which is what rebuilding means.

I compare line 3 in both halves rather than only the count, because the count is 11 both times and says nothing about the content. Line 3 is also the right line to read, since it contains the only number that differs. A line without the last number would look identical before and after.

ReturnClosesTheWindow ends with EXPECT_FALSE(list.isVisible()). A window that never became visible satisfies that expectation without any click having worked. An ASSERT_TRUE on isVisible() right after show() settles this. I use ASSERT rather than EXPECT for these preconditions because the rest of each test has no meaning once its starting point is wrong, and a single failure at the cause is easier to read.

The command buttons are a different kind of gap. ButtonAsksForItsCommand attaches one QSignalSpy to the signal named in its parameter and expects a count of 1. Its comment says that the buttons only emit their signal, yet nothing observes the other signals. Suppose BitBtn6 were connected to both printListRequested and exportRequested. The present test sees 1 on the print signal and a visible window, and passes, while the player would get an export along with the printout. Counting requests of every kind gives 2 in that case, and the test fails.

TForm5 declares four request signals: printListRequested, previewListRequested, printBulletinsRequested and exportRequested. I group one spy for each in a small helper class with a total() that adds up their counts. The alternative is to list the unwanted signals next to each button in CommandButton, but then every parameter repeats most of the others and a new signal means revisiting all of them. A total beside the existing spy is enough: if the expected signal has a count of 1 and the total is 1, no other request was made. The existing check on the named signal has to stay, because a total of 1 alone would also accept a button wired to the wrong command.

I create this helper before show(), not after it. The existing spy starts after show(), so a request made while the window opens escapes it. With the helper in place first, the total for a command button covers the opening as well as the press and must still be 1. The same helper fits the return button, where the total must be 0: closing the window must not print, preview or export anything.

Nothing in the window has to change for these checks to hold. The header describes BitBtn1Click as closing the window and each request signal as the result of its own button being pressed, so the expected totals follow from the declared behaviour. The helper includes the preview signal so that a stray preview is noticed, but I do not add a press of the preview button to the instantiation. Whether that button is offered to the player still has to be checked, and it is a separate question from making the present tests strict.

The count comes back as qsizetype, which holds the sum whether count() returns int or a wider type. QSignalSpy is already included and already used with pointers to three of these signals, so no new include is needed. The helper belongs in the anonymous namespace with the fixture, since only the tests of this window use it, and its spies need the window to exist first, which holds because list is a fixture member.

@@ -47,6 +47,32 @@
     TForm5 list{state, nullptr};
 };
 
+// Listens to every request the window can make, so that a test also notices a request that the
+// pressed button should not make.
+class RequestSpies {
+public:
+    explicit RequestSpies(TForm5 &window)
+        : m_printList(&window, &TForm5::printListRequested),
+          m_previewList(&window, &TForm5::previewListRequested),
+          m_printBulletins(&window, &TForm5::printBulletinsRequested),
+          m_export(&window, &TForm5::exportRequested)
+    {
+    }
+
+    // How many requests of any kind the window has made since the spies were built.
+    qsizetype total() const
+    {
+        return m_printList.count() + m_previewList.count() + m_printBulletins.count()
+               + m_export.count();
+    }
+
+private:
+    QSignalSpy m_printList;
+    QSignalSpy m_previewList;
+    QSignalSpy m_printBulletins;
+    QSignalSpy m_export;
+};
+
 std::vector<int> numbersUpTo(int last)
 {
     std::vector<int> numbers(static_cast<std::size_t>(last));
@@ -78,6 +104,9 @@
 TEST_F(ListWindow, IsRebuiltOnEveryShow)
 {
     list.show();
+    // Line 3 holds the largest ticked number, the only one that differs between the two shows.
+    ASSERT_EQ(lineCount(), 11);
+    ASSERT_EQ(line(3), "Grille: 003 :-18-22-25-36-40-49");
     list.close();
     tickOnly(state, {3, 7, 12, 18, 22, 25, 31, 36, 40, 44, 48});
     list.show();
@@ -120,11 +149,13 @@
 TEST_F(ListWindow, NoSelectedMethodEmptiesTheList)
 {
     list.show();
+    // Without lines to clear, the empty list below would prove nothing.
+    ASSERT_EQ(lineCount(), 11);
     list.close();
     state.methodListIndex = -1;
     list.show();
-    // With methodListIndex at -1 no method is chosen, and the lines from the earlier show are
-    // cleared.
+    // With methodListIndex at -1 no method is chosen, and the eleven lines from the earlier show
+    // are cleared.
     EXPECT_EQ(lineCount(), 0);
 }
 
@@ -157,9 +188,14 @@
 
 TEST_F(ListWindow, ReturnClosesTheWindow)
 {
-    list.show();
+    const RequestSpies requests(list);
+    list.show();
+    // A window that never opened would also be invisible after the click.
+    ASSERT_TRUE(list.isVisible());
     QTest::mouseClick(child<QPushButton>(list, "BitBtn1"), Qt::LeftButton);
     EXPECT_FALSE(list.isVisible());
+    // Returning only closes the window: nothing is printed, previewed or exported.
+    EXPECT_EQ(requests.total(), 0);
 }
 
 struct CommandButton {
@@ -172,10 +208,14 @@
 
 TEST_P(ListWindowCommand, ButtonAsksForItsCommand)
 {
+    // Built before show, so that a request made by the opening itself is counted too.
+    const RequestSpies requests(list);
     list.show();
     QSignalSpy asked(&list, GetParam().signal);
     QTest::mouseClick(child<QPushButton>(list, GetParam().button), Qt::LeftButton);
     EXPECT_EQ(asked.count(), 1);
+    // One request in all: the one counted above, and no other command along with it.
+    EXPECT_EQ(requests.total(), 1);
     // The command buttons only emit their signal and leave the window open.
     EXPECT_TRUE(list.isVisible());
 }
